Saved JPEGs do not store colour as well as they should. The header promises as little loss as JPEG allows, yet colour is kept at half the picture's resolution in each direction, so one-pixel coloured lines and letters come out smeared. Pictures entirely in greys also carry colour channels with nothing in them. Colour pictures should keep a colour value for every pixel, and pictures entirely in greys should become true greyscale JPEGs. Quality, the 96 dots per inch and the handling of failures should stay as they are. Larger files for colour pictures are acceptable.

The header describes `kJpegQuality` as losing as little as JPEG allows while still being JPEG, but the quality number only governs quantisation. In `compress` the present code declares three RGB components, calls `jpeg_set_defaults` and `jpeg_set_quality`, and leaves the file's colour space and sampling at libjpeg's choice. For RGB input that choice is YCbCr with luminance sampled two by two against the chroma components. Each chroma value therefore covers a square of four pixels, whatever the quality is.

That matters more here than it would for photographs. A `Frame` is a picture of a target's screen, so it probably holds text, thin lines and flat areas of strong colour. Averaging chroma over four pixels is hard to notice in a photograph, but plain to see in a red letter with one-pixel strokes. Raising the quality number would not help, because the averaging happens before quantisation.

Take a two by two square with one red pixel, (255, 0, 0), and three white ones. The red pixel has a luminance of about 76 and a Cr of 255, while the white pixels have a Cr of 128. Under the present lines the square keeps one Cr, the average, which is about 160. Leaving quantisation and any smoothing by the reader aside, the red pixel then decodes with a red value of about 121 instead of 255. With one Cr for every pixel, the same pixel keeps 255 and its red value decodes to about 254.

The second weakness is at the other end. `input_components` is always 3 and `in_color_space` is always `JCS_RGB`, so a picture with no colour at all is still written with two chroma components that hold only the neutral value. They cost bytes and carry no information, and they make other programs treat the file as a colour picture. `Frame` already offers `allGrey()`, which answers exactly the question needed here. The two matters belong together, since both concern how much colour the file stores for a given picture, and full chroma sampling would otherwise make the empty channels of a grey picture bigger.

For the sampling I set `h_samp_factor` and `v_samp_factor` to 1 for each component, after `jpeg_set_defaults` has filled `comp_info`. The order matters, because that call would overwrite anything set earlier. Writing the fields directly is libjpeg's documented way to choose sampling, and it needs no further entry in the function table. Storing RGB without conversion would also avoid subsampling, but it would need a libjpeg function that the table does not list. It would also depart from the JFIF file that the header promises.

For greys I declare one input component and `JCS_GRAYSCALE` before `jpeg_set_defaults`, which then picks a single luminance component by itself. The alternative is to keep feeding RGB and ask for a greyscale file, but that again needs a colour space function outside the table. Declaring greyscale input means that libjpeg expects one byte per pixel, so the rows of `Frame`, which hold three bytes per pixel, cannot be passed as they are.

A grey picture therefore needs a row buffer, and its owner matters. `compress` is deliberately a function with nothing to destroy, because `jumpBackOnJpegError` leaves it by `longjmp`. A vector declared there would have its destructor skipped on an error. I put the buffer in a small `ScanlineSource` that `encodeJpeg` owns and passes by pointer, just as it already owns the `VectorDestination`. The helpers that `compress` calls hold only pointers and numbers, so a jump across them is harmless too. `ScanlineSource` is also built before `jpeg_compress_struct` is set up, so a failed allocation of the row leaves no libjpeg state behind.

Consider a 320 by 240 picture with every pixel at (90, 90, 90). At present each scanline passed to libjpeg is 960 bytes long, and libjpeg turns each pixel into a luminance of 90 and two chroma values of 128. With the new code, `grey` is true, `greyRow` holds 320 bytes, and each of them is 90. The luminance weights add up to one, so luminance is the same either way and the grey values should decode as they do today. Taking the red byte is enough, because `allGrey()` means that red, green and blue are alike.

Null frames need care. A width of 0 already reaches libjpeg today, which refuses the picture as empty, and `encodeJpeg` passes that message on in `reason`. I want that to stay. A negative width is worse, since converting it to `std::size_t` for the buffer would ask for an enormous vector and throw. So `grey` is only true when the frame is not null. A null frame is then declared as RGB with three components, exactly as now, and `greyRow` stays empty.

There are costs. A colour picture now has three full-size components to compress, where the present code has the equivalent of one and a half, so its file will usually be larger and take longer to write. The header's wording favours fidelity over size, so I accept that. `allGrey()` has to look at the pixels first, and it can probably stop at the first coloured one. Copying a grey row is one pass over the width, which is small next to the compression.

Whatever reads these files back has to accept a JPEG with one component. The program's own reader probably asks libjpeg for RGB output, and libjpeg can expand greyscale to RGB on request, but this still has to be checked. If the reader takes libjpeg's default output colour space instead, a greyscale file would give it one byte per pixel. The public signature and its behaviour on failure do not change, so callers of `encodeJpeg` need no adjustment.

Tests should pin down the structure of the file as well as its look. An encoded colour frame should have three components, all with sampling factors of 1, and a lone red pixel on white should decode close to red. A grey frame should have one component and decode close to its original values with the three channels equal. A frame that is grey except for its last pixel should be stored in colour. A null frame should still return nothing and set `reason`.

@@ -21,6 +21,20 @@
 }
 
 void onMessage(j_common_ptr, int) {}
+
+// Where the scanlines come from: the picture's own rows or, for a picture
+// all in greys, one row of single bytes, filled anew for each scanline.
+// encodeJpeg owns it, as compress must have nothing to destroy.
+struct ScanlineSource {
+    explicit ScanlineSource(const Frame& picture)
+        : image(picture), grey(!picture.isNull() && picture.allGrey()), greyRow(grey ? std::size_t(picture.width) : 0)
+    {
+    }
+
+    const Frame& image;
+    bool grey;
+    std::vector<JSAMPLE> greyRow;  // empty unless grey
+};
 
 // Where the compressed bytes go: a buffer of libjpeg's, emptied into a
 // vector each time it fills.
@@ -51,9 +65,43 @@
     d->bytes->insert(d->bytes->end(), d->buffer, d->buffer + (sizeof d->buffer - d->manager.free_in_buffer));
 }
 
+// Tells libjpeg what the scanlines hold. jpeg_set_defaults picks the file's
+// colour space from this, so it must come first: greys give a file of
+// luminance alone.
+void describeScanlines(jpeg_compress_struct* cinfo, const ScanlineSource& source)
+{
+    cinfo->image_width = JDIMENSION(source.image.width);
+    cinfo->image_height = JDIMENSION(source.image.height);
+    cinfo->input_components = source.grey ? 1 : 3;
+    cinfo->in_color_space = source.grey ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// Keeps a colour value for every pixel. libjpeg's default is one for each
+// two by two pixels, which smears thin coloured lines and letters.
+void keepFullColour(jpeg_compress_struct* cinfo)
+{
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
+
+// Row y as describeScanlines declared it, good until the next call.
+JSAMPROW scanline(ScanlineSource* source, JDIMENSION y)
+{
+    const std::uint8_t* rgb = source->image.row(int(y));
+    // libjpeg's row pointers are not const, but it only reads them.
+    if (!source->grey)
+        return const_cast<JSAMPROW>(rgb);
+    // Red, green and blue are alike, so red alone is the grey.
+    for (std::size_t x = 0; x < source->greyRow.size(); ++x)
+        source->greyRow[x] = rgb[x * 3];
+    return source->greyRow.data();
+}
+
 // Everything libjpeg does for one file, in a function with nothing to
 // destroy, so its jump back on an error skips no destructor.
-bool compress(jpeg_compress_struct* cinfo, JpegErrors* errors, const Frame& image, VectorDestination* destination)
+bool compress(jpeg_compress_struct* cinfo, JpegErrors* errors, ScanlineSource* source, VectorDestination* destination)
 {
     if (setjmp(errors->back))
         return false;
@@ -62,19 +110,16 @@
     destination->manager.empty_output_buffer = emptyOutput;
     destination->manager.term_destination = endOutput;
     cinfo->dest = &destination->manager;
-    cinfo->image_width = JDIMENSION(image.width);
-    cinfo->image_height = JDIMENSION(image.height);
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    describeScanlines(cinfo, *source);
     lib().jpeg_set_defaults(cinfo);
+    keepFullColour(cinfo);
     lib().jpeg_set_quality(cinfo, kJpegQuality, TRUE);
     cinfo->density_unit = 1;  // dots an inch
     cinfo->X_density = 96;
     cinfo->Y_density = 96;
     lib().jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
-        // libjpeg's row pointers are not const, but it only reads them.
-        JSAMPROW row = const_cast<JSAMPROW>(image.row(int(cinfo->next_scanline)));
+        JSAMPROW row = scanline(source, cinfo->next_scanline);
         lib().jpeg_write_scanlines(cinfo, &row, 1);
     }
     lib().jpeg_finish_compress(cinfo);
@@ -87,6 +132,7 @@
 {
     if (!jpegFunctions(reason))
         return {};
+    ScanlineSource source(image);
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
     cinfo.err = lib().jpeg_std_error(&errors.manager);
@@ -95,7 +141,7 @@
     std::vector<std::uint8_t> bytes;
     auto destination = std::make_unique<VectorDestination>();
     destination->bytes = &bytes;
-    const bool done = compress(&cinfo, &errors, image, destination.get());
+    const bool done = compress(&cinfo, &errors, &source, destination.get());
     lib().jpeg_destroy_compress(&cinfo);
     if (done)
         return bytes;
